When a check in the retail "Gönder" test fails, most of the output is just a false condition. It does not say what the screen told the user, whether the browser could start, or how far the send got. The refused sends are also checked unevenly: only the short number checks that the browser stays closed, and neither refusal looks at the stand-in page. Failures in the listening, refusal, save, pairing, send and arrival steps should explain themselves in readable text. Both refusals should meet the same expectations, including that nothing reaches the page.

The test walks one form through two refused sends, a save, a pairing and a real send, and most of its assertions are bare booleans. When ASSERT_TRUE around olanaKadar fails, googletest prints the expression and the fact that it is false. The one step that says more is the real send, which appends messages->lastText(). For a test that depends on an embedded browser, a local page and a database save, that is too little to tell which part went wrong.

The arrival wait shows this best. Its condition joins two things: the sender is idle, and the page holds at least one message. Suppose the 15000 ms run out while the send is still going. Today the output says only that the condition is false, and it says exactly the same if the sender gave up early with a reason. With the new text, the first case prints "send running: yes" and "messages at the page: 0", while the second prints "send running: no" and the sender's last error.

The information already exists. Inject offers tarayiciAcik, gonderiyor and sonHata, wa::tarayiciEngeli says why the browser cannot start, the recorder keeps all the message texts, and the stand-in counts its page requests. What is missing is one place that puts them into words. I therefore add durumMetni to the fixture, which returns these facts as labelled lines, and the steps append it to their assertions.

I considered putting that text into a SCOPED_TRACE at the top of the test, but a trace is built when its line runs, not when a check fails. It would describe the state before the step, which is the wrong moment. Text streamed after an assertion is evaluated only when the assertion fails, so durumMetni reads the state at the failure. A passing run never calls tarayiciEngeli for its sake either.

The second weakness is in the refusals. For the unsaved slip, the test checks the return value, the last message and the absence of a PDF. For the short number it checks the same three and also that the browser is closed. The test's name promises that both send nothing, yet neither refusal asks the stand-in whether anything came. A browser started too early by the unsaved case would be noticed only at the later check, where it would look like a fault of the short number.

I put both refusals through one fixture function, reddedilmeli, which clears the recorder, clicks and then makes every check. Copying the extra lines into both places would work, but that is how two lists come to differ. The cost of a shared function is that a failure points at a line inside it, so it opens a SCOPED_TRACE with the name of the step. A fixed step name suits a trace well, because it does not change while the step runs.

For the short number, the box holds "0532123456", ten digits. The present lines expect false, EksikTelefonMesaji, no PDF and a closed browser, and the new function expects all of that too. It adds that no send is running, that sayfaIstekleri is 0 and that gonderilenler is empty. These follow from what is already asserted: if the browser has not been opened, nothing can have requested the page or handed it a message.

For the unsaved slip, the box holds "05321234567", so the number is complete and the refusal has to come from the missing save. The message stays KaydedilmemisFisMesaji. The closed browser is now checked here as well, and that must hold, since the later check already finds it closed and no step in between disconnects it. Clearing the recorder first also tightens this case: today lastText could in principle return something recorded while the slip was being filled in, whereas now it can only come from this click.

The save between the refusals is a plain ASSERT_TRUE on barKaydetClick. The base fixture has kaydedilmemeSebebi for the reason shown by the not-saved form, so I print that along with the state. The recorder is not cleared between the first refusal and the save, so the list of messages also contains the refusal text. That is acceptable, because the label says "messages shown" and the reason is printed separately. The same holds for the pairing step, where the short number's message is still recorded.

For the real send, durumMetni replaces the streamed lastText. Nothing is lost, because texts() includes the last message along with any earlier ones since the clear just above. I keep that clear, the 15000 ms limit and the comment about a true return not meaning delivery. The pairing and arrival assertions get a short phrase in front of the state, so the first line of the streamed text already names the step. The check that the stand-in is listening gets only a sentence, because inject does not exist yet at that point in SetUp and durumMetni would dereference it.

No wait, limit or expected message text changes, and no existing check goes away. What should stay pinned down is that both refusals meet the same list of conditions, which the shared function now ensures. The extra std::string return type needs the <string> header, which I include directly. The labels are in English, like the comments and the test name, while the helper names follow the Turkish naming of pdfler and olanaKadar.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <string>
 
 using namespace sales;
 
@@ -34,7 +35,7 @@
         // The base set-up must come first, because the profile folder below is built from the
         // session's program folder.
         PerakendeFormTest::SetUp();
-        ASSERT_TRUE(sahte.dinliyor());
+        ASSERT_TRUE(sahte.dinliyor()) << "the stand-in page could not listen on the loopback address";
         inject = std::make_unique<wa::Inject>();
         inject->setAdres(sahte.adres());
         inject->setProfilKlasoru(core::session().ProgramKlasoru + "TV_WhatsApp");
@@ -54,6 +55,37 @@
     {
         return QDir(core::session().PdfKlasoru).entryList({"Perakende Fiş *.pdf"}, QDir::Files);
     }
+    // What a failed step prints: the messages shown since the recorder was last cleared, the copies in the PDF
+    // folder, and how far the browser, the sender and the page came. Needs the sender, so not before SetUp made it.
+    std::string durumMetni() const
+    {
+        const auto evetHayir = [](bool b) { return QString(b ? "yes" : "no"); };
+        const QStringList satirlar{
+            "messages shown: " + messages->texts().join(" | "),
+            "slip copies: " + pdfler().join(" | "),
+            "browser open: " + evetHayir(inject->tarayiciAcik()),
+            "browser obstacle: " + wa::tarayiciEngeli(),
+            "send running: " + evetHayir(inject->gonderiyor()),
+            "sender's last error: " + inject->sonHata(),
+            "page requests: " + QString::number(sahte.sayfaIstekleri()),
+            "messages at the page: " + QString::number(sahte.gonderilenler.size()),
+        };
+        return "\n" + satirlar.join("\n").toStdString();
+    }
+    // A click on "Gönder" that must be refused before the browser is ever opened: the screen says `mesaj`, no copy
+    // is written and the page is neither asked for nor handed anything. `adim` names the step in a failure.
+    void reddedilmeli(TfrmPerakende *f, const QString &mesaj, const char *adim)
+    {
+        SCOPED_TRACE(adim);
+        messages->clear();
+        EXPECT_FALSE(f->btnGonderClick(*inject)) << durumMetni();
+        EXPECT_EQ(messages->lastText(), mesaj) << durumMetni();
+        EXPECT_TRUE(pdfler().isEmpty()) << durumMetni();
+        EXPECT_FALSE(inject->tarayiciAcik()) << durumMetni();
+        EXPECT_FALSE(inject->gonderiyor()) << durumMetni();
+        EXPECT_EQ(sahte.sayfaIstekleri(), 0) << durumMetni();
+        EXPECT_TRUE(sahte.gonderilenler.isEmpty()) << durumMetni();
+    }
     test::SahteWhatsApp sahte;
     std::unique_ptr<wa::Inject> inject;
 };
@@ -69,27 +101,23 @@
     EXPECT_EQ(f->txtTelefonNo->text(), "0532123456");
     // Unsaved: refused before any file.
     f->txtTelefonNo->setText("05321234567");
-    EXPECT_FALSE(f->btnGonderClick(*inject));
-    EXPECT_EQ(messages->lastText(), KaydedilmemisFisMesaji);
-    EXPECT_TRUE(pdfler().isEmpty());
-    ASSERT_TRUE(f->barKaydetClick());
+    reddedilmeli(f, KaydedilmemisFisMesaji, "sending an unsaved slip");
+    ASSERT_TRUE(f->barKaydetClick()) << "the slip was not saved: " << kaydedilmemeSebebi().toStdString()
+                                     << durumMetni();
     // The account's number is one digit short.
     f->txtTelefonNo->setText("0532123456");
-    messages->clear();
-    EXPECT_FALSE(f->btnGonderClick(*inject));
-    EXPECT_EQ(messages->lastText(), EksikTelefonMesaji);
-    EXPECT_TRUE(pdfler().isEmpty());
-    EXPECT_FALSE(inject->tarayiciAcik());
+    reddedilmeli(f, EksikTelefonMesaji, "sending to a number one digit short");
 
     f->txtTelefonNo->setText("05321234567");
     inject->FormQrCodeStart();
     sahte.eslestir();
-    ASSERT_TRUE(test::olanaKadar([&] { return inject->Auth(false); }));
+    ASSERT_TRUE(test::olanaKadar([&] { return inject->Auth(false); })) << "the page was not paired" << durumMetni();
     messages->clear();
-    ASSERT_TRUE(f->btnGonderClick(*inject)) << messages->lastText().toStdString();
+    ASSERT_TRUE(f->btnGonderClick(*inject)) << "the send did not start" << durumMetni();
     // A true return does not mean delivery, so wait until the sender is idle and the fake holds a
     // message; at(0) below needs one.
-    ASSERT_TRUE(test::olanaKadar([&] { return !inject->gonderiyor() && !sahte.gonderilenler.isEmpty(); }, 15000));
+    ASSERT_TRUE(test::olanaKadar([&] { return !inject->gonderiyor() && !sahte.gonderilenler.isEmpty(); }, 15000))
+        << "the slip did not arrive, or the sender did not finish" << durumMetni();
     const auto &g = sahte.gonderilenler.at(0);
     // The leading 0 gives way to country code 90: 05321234567 becomes 905321234567.
     EXPECT_EQ(g.sohbet, "905321234567");
